When writeForceLimit overlaps in another thread with switching force monitoring, clearForceSafetyStop or activateElevatedForceLimit, the force limit output can be left at an outdated value, even above the limit just set. That output is what stops the piston, so whichever call acts last must leave a value based on the current limit. These calls may wait for each other, but clearForceSafetyStop must not take the device lock for its pause.

The output value is derived from stored state, and the present code separates deriving it from writing it. writeForceLimit stores the limit with no lock, takes the device lock only to copy monitoringEnabled into a local, releases it, and then writes the output based on that copy. clearForceSafetyStop and activateElevatedForceLimit compute their value and write it with no lock at all. The fields are atomic, so each single read is sound, but another thread can still act between the read and the write.

Two interleavings show the damage, with a device maximum of 0.48 and an elevated limit that is the force limit plus 0.1, capped at that maximum. First, monitoring is off and one thread calls writeForceLimit(0.25). It copies false and releases the lock. A second thread then switches monitoring on, which writes 0.25, and the first thread goes on to write 0.35. Monitoring is now on with the elevated value on the output. Second, the limit is 0.4 and clearForceSafetyStop has just read it for its final write. Another thread calls writeForceLimit(0.2), which stores and writes 0.2, and then the 0.4 goes out. The stored limit is 0.2 while the hardware threshold stays at 0.4.

The cure is to hold the device lock across the whole decision. enableForceMonitoring already works under that lock, so a separate mutex would not order anything against it. In writeForceLimit the guard has to cover the store as well, otherwise two concurrent limits could be stored in one order and written in the other. In the first example the output then ends at 0.25 whichever thread gets the lock first. In the second, the final write either precedes the new limit and is overwritten by 0.2, or follows it and reads 0.2 itself.

clearForceSafetyStop needs more care, because a single guard over the function would hold the device lock through the sleep and block other guarded operations on the axis. I therefore lock each of its two writes separately and take no lock for the pause. A limit set during the pause still goes out at once, and the final write repeats it. The function still finishes on the force limit whatever the monitoring switch says, as its interface documents. The boundChannel call stays ahead of the lock, so an unbound output is refused before any waiting. The device lock is re-entrant, so a caller that already holds it can still make these calls, although the pause then runs under that caller's own lock.

A test can avoid depending on lucky timing by holding the device lock in one thread and calling writeForceLimit in another: forceLimit must keep its old value until the lock is released, and afterwards the limit and the output must agree. The same arrangement suits activateElevatedForceLimit. For clearForceSafetyStop, a lengthened pause lets a test check that a second thread can set a limit during the pause and that this limit is on the output at the end.

@@ -126,16 +126,25 @@
 void IVantis4AxisInterface::clearForceSafetyStop()
 {
     CAnalogOutChannel* output = boundChannel(d->forceLimitOutput, this);
-    output->writeOutput(elevatedForceLimit());
+    {
+        CDeviceAcessGuard guard(device());
+        output->writeOutput(elevatedForceLimit());
+    }
+    // No lock is taken for the pause, so other operations on the axis need not wait for it.
     Zub::CThread::sleep(d->clearPauseMs);
-    // The limit is read again after the pause, so one set in the meantime is the one written.
+    // The limit is read again after the pause, so one set in the meantime is the one written. The
+    // lock keeps writeForceLimit from setting another between this read and the write.
+    CDeviceAcessGuard guard(device());
     output->writeOutput(forceLimit());
 }
 
 // Changes only the output; the monitoring switch, and with it the move checks, stays as it is.
+// The value is computed and written under the device lock, so it cannot replace a newer limit.
 void IVantis4AxisInterface::activateElevatedForceLimit(bool elevated)
 {
-    boundChannel(d->forceLimitOutput, this)->writeOutput(elevated ? elevatedForceLimit() : forceLimit());
+    CAnalogOutChannel* output = boundChannel(d->forceLimitOutput, this);
+    CDeviceAcessGuard guard(device());
+    output->writeOutput(elevated ? elevatedForceLimit() : forceLimit());
 }
 
 double IVantis4AxisInterface::elevatedForceLimit() const
@@ -154,15 +163,13 @@
     // The minimum first, so a maximum below it wins.
     limit = std::max(limit, kMinForceLimit_kN);
     limit = std::min(limit, maxDeviceForce());
+    // One lock covers storing the limit, reading the switch and writing the output, so a switch or
+    // another limit from a second thread comes entirely before or entirely after.
+    CDeviceAcessGuard guard(device());
     // Stored before the output is written, because elevatedForceLimit below computes from this
     // value.
     d->forceLimit = limit;
-    bool enabled;
-    {
-        CDeviceAcessGuard guard(device());
-        enabled = d->monitoringEnabled;
-    }
-    writeForceOutput(enabled ? limit : elevatedForceLimit());
+    writeForceOutput(d->monitoringEnabled ? limit : elevatedForceLimit());
 }
 
 double IVantis4AxisInterface::forceLimit() const
